When the user record has no usable uid or uidnumber, generating the session tokens fails with one fixed text that names both attributes. The error should also say which of the two is the problem, and whether it is absent or empty, so an operator knows what to correct.

generateTokenPair reads uid and uidnumber with a.first and returns a kInternal error if either text is empty. The error is always "user record without uid or uidnumber", so one text covers several different situations. Attributes::first returns "" both for an attribute that is absent and for one whose first value is empty, and a value that is neither text nor a date also reads as "". An absent uidnumber probably points to an incomplete account, while an empty one points to a value that was sent but could not be used. Those call for different corrections, and the present text does not separate them.

Attributes::has already makes this distinction, so I can build the detail from the record when the check fails. A small helper, missingDetail, takes the attribute names and skips those whose first value is not empty. For the others it appends the name with "empty" or "absent". I prefer this to splitting the condition into separate returns, because a record can lack both attributes, and separate returns would report only the first. The condition, the error kind and the existing wording stay, and the detail follows after a colon.

Take a record with uid "jdoe" and no uidnumber. Today the error reads "user record without uid or uidnumber", and afterwards it reads "user record without uid or uidnumber: uidnumber absent". For a record with no uid and a single empty uidnumber value, today's text is the same again, while the new one ends in ": uid absent, uidnumber empty". The helper runs only on the failure path, so a record with both values takes the same route as before.

A caller that compares the whole error text would notice the longer message, whereas one that checks the kind or the start of the text would not. It still has to be checked whether the login or session route passes this text on to clients, though it adds only attribute names and their state, not values. Tests should pin the exact text for one absent attribute, for one present but empty, and for both at once, where uid comes first. They should also confirm that the kind is still kInternal.

@@ -37,6 +37,20 @@
   Poco::JSON::Array::Ptr arr = new Poco::JSON::Array;
   for (const auto& v : a.all(name)) arr->add(v);
   return arr;
+}
+
+// Which of the named attributes have no usable first value, and why: the
+// record lacks the attribute ("absent") or its first value reads as ""
+// ("empty"). For example ": uid absent, uidnumber empty"; "" when all have one.
+std::string missingDetail(const Attributes& a, std::initializer_list<std::string_view> names) {
+  std::string detail;
+  for (std::string_view name : names) {
+    if (!a.first(name).empty()) continue;
+    detail += detail.empty() ? ": " : ", ";
+    detail += name;
+    detail += a.has(name) ? " empty" : " absent";
+  }
+  return detail;
 }
 
 bool isAdminGroup(const std::string& g) { return g == "usermodifier" || g == "admins"; }
@@ -165,7 +179,9 @@
   const std::string uid = a.first("uid");
   const std::string uidNumber = a.first("uidnumber");
   if (uid.empty() || uidNumber.empty())
-    return makeError(ErrorKind::kInternal, "user record without uid or uidnumber");
+    return makeError(ErrorKind::kInternal,
+                     "user record without uid or uidnumber" +
+                         missingDetail(a, {"uid", "uidnumber"}));
 
   bool admin = false;
   for (const auto& g : a.all("memberof_group"))
